The pool tests barely cover its fast path, where a request is met from a free list and the arena does not grow. Today reuse is checked with one freed block or object at a time, so a free list that loses entries under repeated use would pass. I want the tests to show that repeated freeing and requesting of several blocks or objects costs no further pool space, that a freed block goes back only to its own size class, and that blocks are still reused when the pool is full. Existing checks must stay.

The cheap path in this pool is reuse: a freed block goes on a list, and the next matching request takes it from there instead of cutting new space from the arena. The arena never takes a block back, so a fault on this path does not have to show up as a wrong address. It can also show up as a usage figure that creeps upwards until requests are refused. That makes usage over repeated cycles the performance property worth pinning, and the tests are the right place to do it.

The present tests only touch that path. FreedBlockIsReusedForAnySizeOfItsClass frees one block of size 20, gets it back with size 31, and then checks that the next request for 20 returns a different address. ObjectsByKindComeFromTheirFreeList frees one kPoseBlender object and gets the same pointer again. In both tests the list never holds more than one entry.

A list that remembers only its most recent entry satisfies those checks. If freeing a second block overwrote the head without linking to the previous one, the first block would be lost, yet every one-entry test would still pass. With eight blocks freed together, such a list returns one old address and the other seven requests cut new space. For size 20 that is seven times 36 bytes of extra usage in a single round.

So I use several blocks of two classes, taken alternately. Size 20 belongs to the 32-byte class and costs 36 bytes with its header, while size 200 belongs to the 208-byte class and costs 212. Eight of each bring usage to 8 times 248, which is 1984. Each round frees all sixteen and requests them again, and usage must still read 1984 afterwards. I assert the starting figure fatally, because the later rounds make no sense if it is wrong.

I compare the addresses as sets and not as sequences. The free lists are probably last in, first out, but nothing promises that order, and a test that fixed it would fail on a harmless change. What matters is that every freed block comes back exactly once. A std::set shows this directly: a duplicate makes the set smaller, and a fresh address or a null makes it different.

The class boundary deserves its own case. With a block of size 20 on the free list, a request for 15 belongs to the 16-byte class below and a request for 32 belongs to the 48-byte class above. Neither may receive the freed block, so usage must grow by 20 and then by 52. A following request for 20 must return the freed address with no growth at all. Looking only at addresses would miss a request that gets the right address but still moves the end of the pool, so I check both values each time.

The table in SizeClassesRoundUpAndCostAHeaderWord already picks out the interesting classes, including 4095, which lands in the 4096-byte class, the largest one. Its rows only allocate, though, so reuse at the two ends of the class range goes unchecked. After the existing checks each row can free p and request c.block - 1, the largest size of the same class. For the row with size 16 that means asking for 31 and expecting the 32-byte block back. Each row takes its freed block again, so no row leaves an entry on a list when the next one resets the pool.

The full pool is where reuse matters most, because the arena has nothing left to offer. The present test counts 130 blocks of size 4000, fills the rest with the smallest blocks and sees an object request refused, but it frees nothing before the reset. I keep the address of the last large block from the counting loop. Once the pool is exhausted I free that block, and a request for 20 must still be refused: it needs 36 bytes, while even 20 no longer fit. A request for 4015 shares the 4016-byte class with 4000, so it must return the freed address, and one more request for 4000 must then fail.

Objects need the same treatment, since they come from a list per kind and not from the size classes. The existing single-object case gains a usage check around the free and the new request. A separate case holds eight kPoseBlender objects and cycles them the way the block case does. I do not state a byte cost for an object, because its size follows from the class layout and possibly from alignment padding. Comparing usage before and after is enough and stays valid if the class grows.

I considered measuring time instead, since this is about the fast path. A timing check would depend on the machine and the build, and it would say little about the pool. Usage is deterministic and counts exactly the event that the fast path exists to avoid. A few rounds suffice as well, because an entry lost in one round already shows in that round's figure.

I also considered checking that a reset empties the free lists. The lines I work on only establish that a reset restores the free size, so I would be relying on behaviour that still has to be checked in the manager. I leave it out, and I take every freed block again before a test goes on to reset the pool, so these cases do not depend on it.

The existing checks all stay. The counting loop gets a body so that it can remember the block, but it still stops at the first null and counts the same way. The second block test gains the expected growth of 36 bytes for the request made once the list is empty. The comment at the top of the tests should also say that freeing what was taken must stop the pool from growing, because several cases now rest on that.

@@ -2,10 +2,12 @@
  * Checks the animation pool: how requests are rounded to size classes, how freed blocks and
  * objects are handed out again, and what happens when the pool is full. Most tests compare
  * returned addresses and the pool's usage figure, which grows only when a request cannot be met
- * from a free list. The last test replaces the manager itself and must then restore the global
- * state that the fixture set up.
+ * from a free list, so a program that frees what it takes must stop growing the pool. The last
+ * test replaces the manager itself and must then restore the global state that the fixture set up.
  */
 #include "anim_fixture.h"
+
+#include <set>
 
 #include "animation/DeltaQ.h"
 #include "animation/FnPoseBlender.h"
@@ -28,6 +30,11 @@
     EXPECT_EQ(Pool()->GetMemoryPoolUsageAux(), c.block + 4) << c.size;
     void* q = Pool()->NewBlockAux(0);
     EXPECT_EQ(static_cast<uint8_t*>(q) - static_cast<uint8_t*>(p), static_cast<ptrdiff_t>(c.block + 4)) << c.size;
+    // The largest size of the class gets the freed block back at no cost.
+    const unsigned used = Pool()->GetMemoryPoolUsageAux();
+    Pool()->DeleteBlockAux(p);
+    EXPECT_EQ(Pool()->NewBlockAux(c.block - 1), p) << c.size;
+    EXPECT_EQ(Pool()->GetMemoryPoolUsageAux(), used) << c.size;
   }
 }
 
@@ -43,6 +50,46 @@
   EXPECT_EQ(Pool()->NewBlockAux(31), a);
   EXPECT_EQ(Pool()->GetMemoryPoolUsageAux(), used);
   EXPECT_NE(Pool()->NewBlockAux(20), a);
+  EXPECT_EQ(Pool()->GetMemoryPoolUsageAux(), used + 36);
+}
+
+TEST_F(PoolTest, FreedBlockStaysWithItsClass) {
+  void* a = Pool()->NewBlockAux(20);
+  ASSERT_NE(a, nullptr);
+  const unsigned used = Pool()->GetMemoryPoolUsageAux();
+  Pool()->DeleteBlockAux(a);
+  // 15 is the largest size of the class below, 32 the smallest of the class above.
+  EXPECT_NE(Pool()->NewBlockAux(15), a);
+  EXPECT_EQ(Pool()->GetMemoryPoolUsageAux(), used + 20);
+  EXPECT_NE(Pool()->NewBlockAux(32), a);
+  EXPECT_EQ(Pool()->GetMemoryPoolUsageAux(), used + 20 + 52);
+  EXPECT_EQ(Pool()->NewBlockAux(20), a);
+  EXPECT_EQ(Pool()->GetMemoryPoolUsageAux(), used + 20 + 52);
+}
+
+TEST_F(PoolTest, RepeatedUseOfSeveralBlocksDoesNotGrowThePool) {
+  constexpr unsigned kCount = 8;
+  std::set<void*> small, large;
+  for (unsigned i = 0; i < kCount; ++i) {
+    small.insert(Pool()->NewBlockAux(20));
+    large.insert(Pool()->NewBlockAux(200));
+  }
+  // 32- and 208-byte blocks, each behind its header word.
+  const unsigned used = Pool()->GetMemoryPoolUsageAux();
+  ASSERT_EQ(used, kCount * (36 + 212));
+  // The order in which a list hands its blocks out is left open, hence the sets.
+  for (int round = 0; round < 4; ++round) {
+    for (void* p : small) Pool()->DeleteBlockAux(p);
+    for (void* p : large) Pool()->DeleteBlockAux(p);
+    std::set<void*> smallAgain, largeAgain;
+    for (unsigned i = 0; i < kCount; ++i) {
+      smallAgain.insert(Pool()->NewBlockAux(20));
+      largeAgain.insert(Pool()->NewBlockAux(200));
+    }
+    ASSERT_EQ(smallAgain, small) << round;
+    ASSERT_EQ(largeAgain, large) << round;
+    ASSERT_EQ(Pool()->GetMemoryPoolUsageAux(), used) << round;
+  }
 }
 
 TEST_F(PoolTest, RefusesWhatDoesNotFitAndBlocksOfAClassPast8Bits) {
@@ -51,7 +98,11 @@
   EXPECT_EQ(Pool()->NewBlockAux(4096), nullptr);
   EXPECT_EQ(Pool()->NewBlockAux(100000), nullptr);
   int blocks = 0;
-  while (Pool()->NewBlockAux(4000) != nullptr) ++blocks;
+  void* last = nullptr;
+  while (void* p = Pool()->NewBlockAux(4000)) {
+    last = p;
+    ++blocks;
+  }
   // 4000 bytes take the 4016-byte class (the next multiple of 16 above) and a
   // 4-byte header: 4020 bytes a block, and 0x80000 = 524288 holds 130 of them.
   static_assert(kPoolSize == 0x80000);
@@ -63,6 +114,14 @@
   }
   EXPECT_LE(Pool()->GetMemoryPoolUsageAux(), kPoolSize);
   EXPECT_EQ(Pool()->NewFnAnimAux(AnimTypeId::kPoseBlender), nullptr);
+  // A freed block is still reused in a full pool, but only for its own class.
+  ASSERT_NE(last, nullptr);
+  const unsigned used = Pool()->GetMemoryPoolUsageAux();
+  Pool()->DeleteBlockAux(last);
+  EXPECT_EQ(Pool()->NewBlockAux(20), nullptr);
+  EXPECT_EQ(Pool()->NewBlockAux(4015), last);
+  EXPECT_EQ(Pool()->NewBlockAux(4000), nullptr);
+  EXPECT_EQ(Pool()->GetMemoryPoolUsageAux(), used);
   Pool()->ResetPoolAux();
   EXPECT_EQ(Pool()->GetFreePoolSizeAux(), kPoolSize);
   EXPECT_NE(Pool()->NewFnAnimAux(AnimTypeId::kPoseBlender), nullptr);
@@ -73,13 +132,31 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetType(), AnimTypeId::kPoseBlender);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u);
+  const unsigned used = Pool()->GetMemoryPoolUsageAux();
   Pool()->DeleteFnAnimAux(a);
   EXPECT_EQ(Pool()->NewFnAnimAux(AnimTypeId::kPoseBlender), a);
+  EXPECT_EQ(Pool()->GetMemoryPoolUsageAux(), used);
   // In-bank kinds and unknown ids are never made by kind.
   EXPECT_EQ(Pool()->NewFnAnimAux(AnimTypeId::kStatelessQ), nullptr);
   EXPECT_EQ(Pool()->NewFnAnimAux(AnimTypeId::kPoseAnim), nullptr);
   EXPECT_EQ(Pool()->NewFnAnimAux(static_cast<AnimTypeId::Type>(40)), nullptr);
   for (int k = 0; k < AnimTypeId::kNumTypes - 1; ++k) EXPECT_GE(MemoryPoolManager::gFreeListSize[k], 16) << k;
+}
+
+TEST_F(PoolTest, RepeatedUseOfSeveralObjectsDoesNotGrowThePool) {
+  constexpr unsigned kCount = 8;
+  std::set<FnAnim*> objects;
+  for (unsigned i = 0; i < kCount; ++i) objects.insert(Pool()->NewFnAnimAux(AnimTypeId::kPoseBlender));
+  ASSERT_EQ(objects.size(), kCount);
+  ASSERT_EQ(objects.count(nullptr), 0u);
+  const unsigned used = Pool()->GetMemoryPoolUsageAux();
+  for (int round = 0; round < 4; ++round) {
+    for (FnAnim* anim : objects) Pool()->DeleteFnAnimAux(anim);
+    std::set<FnAnim*> again;
+    for (unsigned i = 0; i < kCount; ++i) again.insert(Pool()->NewFnAnimAux(AnimTypeId::kPoseBlender));
+    ASSERT_EQ(again, objects) << round;
+    ASSERT_EQ(Pool()->GetMemoryPoolUsageAux(), used) << round;
+  }
 }
 
 TEST_F(PoolTest, InitKeepsAManagerInstalledBeforeIt) {
